Reading the size of a JPEG gives nothing when the file has harmless irregularities ahead of its frame header. A stray byte between two segments ends the search. A TEM or restart marker, which carries no length, has the bytes after it taken for one, and an FF 00 pair is treated the same way. Common decoders step over these and open the picture, so we turn away usable images. The declared width and height should be found in such files too. Well-formed JPEGs must keep giving the same result, and a segment length below 2 must still give nothing.

`ReadJpeg` starts at offset 2, right after the start-of-image bytes, and assumes that the file is a strict chain of segments. If the byte at `at` is not FF, it returns `std::nullopt` immediately. The only slack it allows is a run of FF fill bytes, which it walks one at a time. After that, any marker other than D9 or DA is assumed to have a 16-bit length behind it.

Both assumptions are stricter than real files. Some writers leave a padding byte after a segment, and decoders commonly discard bytes until the next FF. TEM (01) and the restart markers D0 to D7 consist of the marker alone, so the two bytes read as `length` actually belong to whatever comes next. The SDL image decoder calls `ImageHeader::Read` on the bytes it is given, so a missing header probably costs the user a picture that could otherwise be decoded.

Two small inputs show the problem. Take FF D8 00 FF C0 00 11, followed by the rest of a frame header. At offset 2 the present loop sees 00 and gives up. Now take FF D8 FF 01 FF C0 00 11 and the same remainder. The loop reads marker 01, takes FF C0 as a length of 65472, and moves `at` to 65476. In a short file that is past the end, so the result is again nothing.

I will put the search for a marker into one helper, `NextMarker`, which returns the position of the FF directly before the marker code. Returning that position, rather than the position of the code itself, keeps the meaning `at` has now, so the length read at `at + 2` can stay as it is. The helper uses `find` to pass stray bytes and `find_first_not_of` to pass fill, and it continues past an FF 00 pair because 00 is not a marker code. It replaces both the strict FF check and the separate fill branch. Simply turning the early return into `++at` would handle stray bytes, but it would leave FF 00 and the markers without a length misread.

A second helper, `IsStandalone`, sits beside `IsStartOfFrame` and names the codes that have no length. The loop then moves on by two bytes for those and by `2 + length` for ordinary segments, searching for the next marker from there in both cases. With the first input, `at` becomes 3, the marker is C0 and the length is 17. With the second, 01 is stepped over, `at` becomes 4, and the same C0 marker and length follow. Both therefore arrive at the frame header, where the declared size can be read.

The end of the data needs some care. `NextMarker` can return `npos`, and `npos + 4` wraps round to 3, which would pass the bounds test, so the loop has to check for `npos` before it adds anything. A segment length that points past the end is harmless, because `find` returns `npos` for such a start. A run of FF bytes up to the end of the data also ends in `npos`. I leave a second start-of-image marker out of `IsStandalone`: it is not harmless padding, and it keeps being read with a length as it is today.

Tests should pin down a stray byte before the first segment and another between two segments, an FF 00 pair, a TEM marker, and a restart marker, each followed by a frame header with unequal width and height. Files with plain segments and with FF fill should give the sizes they give now. On the refusing side, I would cover a length of 1, an end-of-image or scan marker before any frame, and stray bytes that run to the end of the data without another marker.

@@ -20,21 +20,38 @@
     return ImageHeader{ImageHeader::Format::Png, static_cast<int>(width), static_cast<int>(height)};
 }
 
+bool IsStandalone(unsigned char marker) {
+    // TEM (01) and RST0-RST7 (D0-D7) consist of the marker alone, with no length after it.
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 bool IsStartOfFrame(unsigned char marker) {
     // SOF0-SOF15 except DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The position of the next marker's FF, searching from the given position; npos if there is none.
+// Steps over what decoders ignore between segments: stray bytes, FF fill bytes and FF 00 pairs.
+std::size_t NextMarker(std::string_view bytes, std::size_t at) {
+    while ((at = bytes.find('\xFF', at)) != std::string_view::npos) {
+        const std::size_t code = bytes.find_first_not_of('\xFF', at);
+        if (code == std::string_view::npos) return std::string_view::npos;
+        if (bytes[code] != '\0') return code - 1;
+        at = code + 1;
+    }
+    return std::string_view::npos;
+}
+
 std::optional<ImageHeader> ReadJpeg(std::string_view bytes) {
     if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF || static_cast<unsigned char>(bytes[1]) != 0xD8)
         return std::nullopt;
-    std::size_t at = 2;
-    // Segments up to the frame header; each starts with FF, its marker and a 16-bit length.
-    while (at + 4 <= bytes.size()) {
-        if (static_cast<unsigned char>(bytes[at]) != 0xFF) return std::nullopt;
+    std::size_t at = NextMarker(bytes, 2);
+    // Segments up to the frame header; each starts with FF, its marker and, unless the marker is standalone,
+    // a 16-bit length.
+    while (at != std::string_view::npos && at + 4 <= bytes.size()) {
         const auto marker = static_cast<unsigned char>(bytes[at + 1]);
-        if (marker == 0xFF) {
-            ++at;
+        if (IsStandalone(marker)) {
+            at = NextMarker(bytes, at + 2);
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end of image or scan before any frame
@@ -46,7 +63,7 @@
             if (width == 0 || height == 0) return std::nullopt;
             return ImageHeader{ImageHeader::Format::Jpeg, static_cast<int>(width), static_cast<int>(height)};
         }
-        at += 2 + length;
+        at = NextMarker(bytes, at + 2 + length);
     }
     return std::nullopt;
 }
